When something a file test depends on goes wrong, the test often fails in the wrong place or with a bare number. An archive that does not build or mount is reported later as a missing file, a failed read looks like a short file, and a null handle goes straight into the next call. The child process result has to be decoded by hand, and the tests that damage an archive do not check that the damage lands where intended. Such failures should be reported where they happen, with the file, step or call concerned. Existing checks must stay.

These tests do a good deal of work before they reach the behaviour they check: they write files, pack and mount archives, open handles, and in two cases damage an archive on purpose. The checks on that preparation are uneven. When a preparatory step fails, the first message often comes from a later assertion about something else, and whoever reads it has to work backwards to the cause.

`ReadAll` is the clearest case. Its loop runs while `ORBA_readfromfile` returns more than 0, so -1 and 0 end it in the same way, and its comment admits that an error shows up as missing bytes. Suppose the fourth read of a 20,000-byte entry fails. Today the function returns 3 × 777 = 2,331 bytes without a word, and the caller sees two vectors that differ. With the new lines it still returns those 2,331 bytes, but it also records a failure that gives `h->path` and says the read failed after 2331 bytes.

I keep the function returning the partial bytes instead of throwing. It is called inside comparisons, so a non-fatal `ADD_FAILURE` lets the comparison run as well, and both facts appear together. The end of the file still stops the loop silently, because a return value of 0 is the normal way out. To test the last value after the loop, `n` has to be declared outside it, which is why the `for` becomes a `while`.

The fixture helpers have a similar gap. `Content` does assert that the tree was written, but the message gives only the expression text, and the helper's line number is the same for every caller. Adding the path and the content folder to the message is enough. I leave the `ASSERT` in place: it still leaves only the helper, as the comment above it says, and changing that would alter how the tests proceed after a failure.

`Mount` needs more. At present a failed `Fixture_BuildArchive` is noted by an `EXPECT_TRUE`, and then `File_MountArchive` is called on an archive that may not exist. A failed mount returns null unchecked, and the comment leaves it to each test to notice. If an archive named `a.opk` builds but does not mount, a test that ignores the result learns of it only when a lookup fails. In the new version `Mount` reports a failed build with the name, file count, pack type and key and returns null at once, and it reports a failed mount separately. It cannot use `ASSERT`, since it returns a pointer. A test that must stop can still assert on the returned value, so callers keep working. The key is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

The child process test ends in `EXPECT_EQ(bad, 0)`. The value is a bit mask when the body returns, but `Fixture_RunInChild` also returns `kChildTimedOut`, which is -2000, when the limit passes, and -1000 - n when signal n ends the child. So a result of 5 has to be split into 1 and 4 by hand, and -1011 has to be recognised as signal 11.

The negative values must be dealt with before any bit is tested, because a negative number has bits set that correspond to no check. I therefore assert first that the result is not the timeout and then that it is not negative, naming the signal as `-1000 - bad`. Only after that does each bit get its own expectation. For 5, the failures then say that `File_OpenRead` opened the FIFO and that `Vks_LoadFile` read it. The final comparison with 0 stays, because an exit code such as 16 sets none of the four bits and would otherwise slip through.

Two handles are used without a check: the one opened on `small` and the one opened on `data.bin` before `File_LoadWholeFromHandle`. A null there would go into the next file call and would probably crash the test program instead of failing one test. A fatal assertion right after each open is the right tool, since nothing that follows makes sense without the handle.

The test that writes garbage into a live archive takes more on trust. It indexes `whole[8]` to `whole[10]` without knowing that the file was read, and it never checks that the stream opened or that the write succeeded. If the stream did not open, the archive would stay intact, the cached block would read correctly, and the later expectation of a fatal error would fail as though the reader were at fault. I check that the stream is open, that at least `kArchiveHeaderSize` bytes came back, and that the stream has not failed after `close`, which is when buffered bytes are flushed.

The garbage offset deserves its own bound. It is `dirSize + 12 + 30`, and 16 bytes are written there. If `dirSize` were 100, the garbage would cover offsets 142 to 157, so the file has to hold at least 158 bytes. A write beyond the end would lengthen the file and leave the existing packed data alone. Giving the offset a name lets the check and the `seekp` use the same value.

The truncation test cuts 60,000 bytes and relies on the cut falling inside the second 65,536-byte block. That holds for data that hardly shrinks, but nothing confirms it. For a file of about 140,000 bytes, about 80,000 remain, which is between one block and two. I assert that the size lies above 125,536 and below 191,072 before resizing. The bounds ignore the few bytes of header and directory, which is acceptable because the expected size is far from both. They also rule out a wrapped unsigned subtraction for a file under 60,000 bytes.

I considered throwing an exception from the helpers so that any preparation failure ends the test. That would be stricter, but it would hide the later results that the non-fatal style keeps. None of the new checks expects new behaviour from the file layer; they state assumptions the tests already rely on. It is still worth forcing a few failures locally, for instance by giving `Mount` an archive name in a folder that does not exist, to confirm that the messages read well.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// Reads from the handle's current position, not from the start. A failed read (-1) ends the loop
-// just as the end (0) does, so an error shows up as missing bytes when the caller compares the
-// result.
+// Reads from the handle's current position, not from the start. The end (0) just stops the loop; a
+// failed read (-1) is also reported here, and the bytes read before it are still returned for the
+// caller to compare.
 FixtureBytes ReadAll(FileHandle* h) {
   FixtureBytes out;
   // An odd size makes the last piece a short one: a 20,000-byte entry takes 25 full pieces and
   // then 575 bytes.
   uint8_t piece[777];
-  for (int64_t n; (n = ORBA_readfromfile(h, piece, sizeof piece)) > 0;) out.insert(out.end(), piece, piece + n);
+  int64_t n;
+  while ((n = ORBA_readfromfile(h, piece, sizeof piece)) > 0) out.insert(out.end(), piece, piece + n);
+  if (n < 0) ADD_FAILURE() << "reading '" << h->path << "' failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -63,13 +65,24 @@
   }
   // Writes straight to the program folder, which the File_ calls under test refuse to do. A failed
   // ASSERT here leaves just this helper; the test itself carries on.
-  void Content(const std::string& path, const FixtureBytes& data) { ASSERT_TRUE(Fixture_WriteTree(content_, {{path, data}})); }
-  // Uses EXPECT because ASSERT needs a function returning void. The mount result is handed back
-  // unchecked, so a test that depends on it must assert it is not null.
+  void Content(const std::string& path, const FixtureBytes& data) {
+    ASSERT_TRUE(Fixture_WriteTree(content_, {{path, data}}))
+        << "cannot write '" << path << "' below " << content_;
+  }
+  // Uses ADD_FAILURE because ASSERT needs a function returning void. A failed build or mount is
+  // reported here and gives null, but the test carries on; one that must stop there has to assert
+  // that the result is not null.
   OPENRIDUDEVA* Mount(const std::string& name, const std::vector<FixtureFile>& files, int packType = 1,
                       uint8_t key = 0, int keepOpen = 0) {
-    EXPECT_TRUE(Fixture_BuildArchive(root_ + "/" + name, files, key, packType));
-    return File_MountArchive((root_ + "/" + name).c_str(), keepOpen);
+    const std::string path = root_ + "/" + name;
+    if (!Fixture_BuildArchive(path, files, key, packType)) {
+      ADD_FAILURE() << "cannot build archive '" << name << "' of " << files.size() << " files, pack type "
+                    << packType << ", key " << int(key);
+      return nullptr;
+    }
+    OPENRIDUDEVA* archive = File_MountArchive(path.c_str(), keepOpen);
+    if (!archive) ADD_FAILURE() << "archive '" << name << "' was built but does not mount";
+    return archive;
   }
   TempDir dir_;
   FatalTrap trap_;
@@ -168,6 +181,14 @@
     if (File_LoadWhole("zero.txt", &length)) result |= 8;
     return result;
   });
+  // A negative result is not a set of bits: the child ran out of time or a signal ended it.
+  ASSERT_NE(bad, kChildTimedOut) << "a call was still waiting or reading when the time limit passed";
+  ASSERT_GE(bad, 0) << "signal " << -1000 - bad << " ended the child";
+  EXPECT_EQ(bad & 1, 0) << "File_OpenRead opened the FIFO";
+  EXPECT_EQ(bad & 2, 0) << "File_OpenRead opened the link to /dev/zero";
+  EXPECT_EQ(bad & 4, 0) << "Vks_LoadFile read the FIFO";
+  EXPECT_EQ(bad & 8, 0) << "File_LoadWhole read the link to /dev/zero";
+  // Catches an exit code that has none of these bits.
   EXPECT_EQ(bad, 0);
 }
 
@@ -220,6 +241,7 @@
   File_Close(h);
 
   FileHandle* s = File_OpenRead("small");
+  ASSERT_NE(s, nullptr);
   // Positions count from the start of the entry, not of the archive, so 4 lands on the digit '4'
   // although "big" shares the file.
   File_Seek(s, 4);
@@ -255,15 +277,22 @@
   // Wreck the archive's packed data behind the reader's back: the rest of this block must
   // come from the cache, so one-byte reads never unpack a block a second time.
   std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << archive << " to wreck it";
   FixtureBytes whole = Fixture_ReadHostFile(archive);
+  // Without a whole header there are no size bytes to read below.
+  ASSERT_GE(whole.size(), kArchiveHeaderSize) << "cannot read the header of " << archive;
   // Reads the low three bytes of a little-endian size, which is enough for a directory below 16
   // MiB.
   uint32_t dirSize = whole[8] | whole[9] << 8 | whole[10] << 16;
-  f.seekp(dirSize + 12 + 30);
+  // Past the end of the file the garbage would only lengthen it and leave the packed data intact.
+  const uint32_t garbageAt = dirSize + 12 + 30;
+  ASSERT_LE(garbageAt + 16, whole.size()) << "the garbage would not land inside " << archive;
+  f.seekp(garbageAt);
   f.write("garbage!garbage!", 16);
   // Closing flushes the garbage to the file; left in the stream's buffer, it would not yet be
   // there for the reader to meet.
   f.close();
+  ASSERT_FALSE(f.fail()) << "the garbage was not written to " << archive;
   FixtureBytes got = {b};
   // Byte 0 is already read, so this takes bytes 1 to 65,535 and stops exactly at the block's end.
   // The next read is the first to need the second block.
@@ -293,8 +322,13 @@
   ASSERT_NE(h, nullptr);
   uint8_t buf[1000];
   ASSERT_EQ(ORBA_readfromfile(h, buf, 1000), 1000);
-  // Cut the archive inside the second block, after the handle checked its table.
-  fs::resize_file(archive, fs::file_size(archive) - 60000);
+  // Cut the archive inside the second block, after the handle checked its table. With a size
+  // outside these bounds the cut would fall elsewhere, and the checks below would blame the reader.
+  // The bounds leave out the few bytes of header and directory.
+  const auto packedSize = fs::file_size(archive);
+  ASSERT_GT(packedSize, 60000u + 65536u) << "too small: the cut would damage the first block";
+  ASSERT_LT(packedSize, 60000u + 2 * 65536u) << "too large: the cut would not reach well into the second block";
+  fs::resize_file(archive, packedSize - 60000);
   std::vector<uint8_t> big(100000);
   // The first block could still supply 64,536 of these bytes, but the call reports failure instead
   // of a partial count. A file that is too short gives -1, while damaged packed data, as in the
@@ -337,6 +371,7 @@
   EXPECT_EQ(File_LoadWholeInto("data.bin", into, 100), -1);
 
   FileHandle* h = File_OpenRead("data.bin");
+  ASSERT_NE(h, nullptr);
   // No file has this name: the bytes come from the open handle. The caller must free the block and
   // still owns the handle, which is left at the end.
   void* block = File_LoadWholeFromHandle("x\\data.bin", h, &length);
